Replacing a file with content too large for the disk's free space writes until the space runs out before it fails. Where the file system can tell beforehand, the save should fail with the usual OS error before any content is written, leaving the old file untouched.

Today write_file_atomic creates the ReplacementFile and passes its descriptor and all of data straight to write. The lack of space therefore only shows when some write in the middle is refused. The destination is safe, because commit is not reached, but the work up to that point is wasted. Replacement is also where space is tightest, since the old content stays on disk until the new content is in place. The full length, data.size(), is known before the first byte goes out, so the question can be put to the file system earlier.

I reserve the space with fallocate between create and write. Comparing the size with a free-space figure would be weaker, because another process can take that space before the write, whereas a reservation holds it. I use FALLOC_FL_KEEP_SIZE so that the file's length stays 0 and the writer alone determines it. posix_fallocate would extend the file, and in glibc it can fall back to touching every block where the file system has no support, which is extra work for nothing.

Only ENOSPC and EDQUOT should stop the save. Other failures, such as EOPNOTSUPP, mean that the reservation gives no answer, so the writer runs as it does now. An empty data needs its own branch, because fallocate rejects a length of 0. A signal can interrupt the call, so it goes through retry_on_interrupt. One difference remains on a compressing file system: it may refuse a reservation for the full length although the compressed content would have fitted. I accept that, since such a disk is nearly full anyway.

Take 300 MiB of content on a disk with 100 MiB free. At present write is called and fails after roughly 100 MiB. With the reservation, fallocate reports ENOSPC, the caller gets the OS error with code 28, and write is not called. For 16 bytes on a disk with room, the reservation succeeds and write puts the same 16 bytes at the start of the file. A test on a small, size-limited file system should pin down that the writer is not called and the old content survives; an empty replacement should still succeed.

@@ -24,6 +24,16 @@
 
 // How much more read_file_into makes room for when a file turns out longer than it was when opened.
 constexpr std::size_t kGrowStep = 65536;
+
+// Sets disk space aside for the first `size` bytes of the file without changing its length. Only a
+// lack of space is an error: where the file system cannot reserve, the writes themselves decide.
+Status reserve_space(int fd, std::size_t size) {
+  if (size == 0) return ok_status();  // fallocate refuses a length of 0
+  const int reserved = retry_on_interrupt(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (reserved != 0 && (errno == ENOSPC || errno == EDQUOT)) return os_error();
+  return ok_status();
+}
 
 // Inside the vault nothing is followed, and nothing planted there (a named pipe) holds the open.
 int read_flags(LastLink last) {
@@ -97,7 +107,10 @@
 Status write_file_atomic(const fs::path& path, ByteView data, const ContentWriter& write, unsigned mode,
                          TempFile temp) {
   GRIX_TRY_ASSIGN(ReplacementFile file, ReplacementFile::create(path, mode, temp));
-  // A failed write returns before commit, so `path` is not replaced.
+  // The old content keeps its space until commit, so the disk must have room for both. Asking
+  // first means that a disk too full for `data` is usually noticed before any of it is written.
+  // A failed reservation or write returns before commit, so `path` is not replaced.
+  GRIX_TRY_STATUS(reserve_space(file.fd(), data.size()));
   GRIX_TRY_STATUS(write(file.fd(), data));
   return file.commit();
 }
